The path helpers state the same rules several times over. The search for the last '/' is written out separately in fileName and filePath, and the search for the last '.' in both fileExt and changeExt. The helpers also build strings only to cut them up or throw them away: normalise stores each kept segment as its own string, and isInside assembles a further string for its prefix test. Please restructure this so that each splitting rule is stated once and intermediate copies of path text go away. Results must stay exactly as they are, including for relative and root paths.

The splitting helpers all answer one of two questions: where the folder part of a path ends, and where its extension starts. Today fileName and filePath each call find_last_of('/') and each handle npos in their own conditional. baseName repeats the same shape with a wider separator set. fileExt and changeExt both take the result of fileName and then search it for the last '.', again with separate npos handling. The rules agree at present, but only because five functions happen to be written consistently.

The second problem is that the functions take std::string_view and then give up its advantage almost at once. changeExt creates one string for the folder, another for the file name, erases the tail of the latter, converts ext into a third string and concatenates everything. fileExt copies the whole file name in order to return a piece of it. withoutSlash copies all of dir before it pops the trailing slashes off. join converts name to a string only so that operator+ accepts it.

normalise and isInside have the same habit on a larger scale. normalise keeps its segments in a std::vector<std::string>, although each segment is a stretch of the input or a fixed "..". isInside then calls normalise twice, which joins the segments into text, and builds prefix as one more string so that it can recover the segment boundary it has just flattened. The comparison is really about segments, so the joining is wasted work.

I want two small local functions for the two questions. folderLength returns the number of characters up to and including the last separator, or 0 when there is none. extensionStart returns the position of the last '.' in the file name, or p.size() when there is none. With those sentinels no caller needs a branch, because substr(0, 0) and substr(p.size()) are both valid and both empty.

The separator set is a parameter of folderLength with "/" as its default, since baseName must keep treating a backslash as a separator while fileName must not. Making fileName accept both would look tidier, but it would change what fileName returns for a name that contains a backslash. The envelope code passes names through fileName before encoding them, so I keep that distinction exactly.

extensionStart has one case that deserves care: a dot in a folder name. For "a.d/b" the last '.' is at index 1 and folderLength is 4, so the dot lies before the file name and the function returns 5, the size of the input. fileExt then gives an empty string, as it does today by searching only "b". For "a/.b" the dot is at index 2 and folderLength is also 2. The comparison is a strict less-than, so the dot counts and the extension is ".b", which also matches the present result.

changeExt("/a/b.zip", ".xml") shows the difference in work. At present dir is "/a/", name is "b.zip", the dot is found at index 1 of name, name is cut to "b", and the three strings are joined into "/a/b.xml". In the new form folderLength is 3, extensionStart is 4, and the result starts as the first four characters, "/a/b", with ".xml" appended. An existing test already expects "/a/b.xml" for exactly this call. When there is no extension, extensionStart is the full length, so ext is appended to the whole path as before.

For normalise I separate resolving from writing out. A local resolve function returns a Resolved value that holds whether the path is absolute and its remaining parts as views. normalise turns that value into text, and isInside compares two such values directly. I considered leaving isInside on top of normalise and replacing the prefix string with a check of the character after the root. That would still join both paths, and it would still need a special case for a root of "/", whose text already ends in the separator.

Views bring a lifetime question. resolve stores views into its argument, and both callers hold the result only while their own parameters are alive, so nothing dangles. I put that condition in the comment on Resolved because the next user of it has to respect it. The cutting loop itself can stay as it is as long as it stores only pieces of p or string literals. That still has to be checked when the element type changes.

In isInside, the two paths must agree on being absolute, and the root must not have more parts than the path. After that std::equal over the root's parts decides. The size check has to come before std::equal, because the three-iterator form assumes that the second range is long enough. Take a root of "/srv/a" and a path of "/srv/ab/x". Today prefix is "/srv/a/", the first seven characters of the path are "/srv/ab", and the answer is false. In the new form the parts "srv", "a" are compared with "srv", "ab", "x", the second pair differs, and the answer is false again.

A root of "/" resolves to an absolute path with no parts. std::equal over an empty range is true, so any absolute path counts as inside, and a relative path is rejected earlier by the absolute check. That matches the present behaviour, where the prefix is just "/". The conditional that avoids a doubled slash is no longer needed.

The relative root that comes down to "." is the trap in this approach. It also has no parts, so a plain segment comparison would suddenly accept every relative path that has any. Today isInside(".", "a") is false, because r is "." and the prefix "./" does not match "a", while isInside(".", "a/..") is true because both sides normalise to ".". I keep both answers with an explicit test: when the root is relative and has no parts, the path must have none either. The header asks for absolute paths here, but a restructuring is not the occasion to alter what other input gets.

In normalise, the output now reserves p.size() characters before the parts are appended. The joined text is not longer than the input, since it consists of segments from the input with single separators between them. The exception is an empty input, which becomes "." through the existing fallback, and growing from zero to one character is harmless. The leading "/" and the separator between parts are written in the same order as today.

The signatures stay as they are, so callers compile unchanged. The file comment says that isInside builds on normalise, which stops being accurate, so it should speak of the shared resolution instead. Tests should pin the boundaries where the old and new forms take different routes: fileExt for "a.d/b" and "a/.b", changeExt on a name without a dot, baseName with a backslash, withoutSlash on "/" and "//", and join with a leading slash in name. For isInside they should cover equal paths, the "/srv/ab" sibling, a root of "/", a mix of absolute and relative, and the two "." cases.

@@ -1,14 +1,36 @@
 /*
  * String helpers for '/'-separated paths that never touch the file system. fromConfig turns
  * configuration paths into this form. fileName, filePath and fileExt split at the last '/' and
- * '.'. normalise resolves '.' and '..' by text alone, and isInside builds on it so a path can be
- * checked against a root.
+ * '.'. normalise resolves '.' and '..' by text alone, and isInside uses the same resolution so a
+ * path can be checked against a root. The helpers that cut a path work on views of the caller's
+ * text and copy only the result.
  */
 #include "qelv/core/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qelv::path {
+
+namespace {
+
+// Length of the folder part: up to and with the last separator, or 0 when there is none.
+std::size_t folderLength(std::string_view p, std::string_view separators = "/")
+{
+    const std::size_t k = p.find_last_of(separators);
+    return k == std::string_view::npos ? 0 : k + 1;
+}
+
+// Where the extension starts: the last '.' of the file name, or p.size() when it has none.
+std::size_t extensionStart(std::string_view p)
+{
+    const std::size_t k = p.find_last_of('.');
+    return k == std::string_view::npos || k < folderLength(p) ? p.size() : k;
+}
+
+} // namespace
 
 std::string fromConfig(std::string_view p)
 {
@@ -34,11 +56,10 @@
 
 std::string withoutSlash(std::string_view dir)
 {
-    std::string out(dir);
     // A lone "/" is kept so the root is not emptied.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.remove_suffix(1);
+    return std::string(dir);
 }
 
 std::string join(std::string_view dir, std::string_view name)
@@ -49,46 +70,40 @@
     // path.
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
-    return withSlash(dir) + std::string(name);
+    std::string out = withSlash(dir);
+    out += name;
+    return out;
 }
 
 std::string fileName(std::string_view p)
 {
-    const std::size_t k = p.find_last_of('/');
-    return std::string(k == std::string_view::npos ? p : p.substr(k + 1));
+    return std::string(p.substr(folderLength(p)));
 }
 
 std::string filePath(std::string_view p)
 {
-    const std::size_t k = p.find_last_of('/');
     // The result keeps its trailing slash, so filePath("a/b.txt") is "a/" and appending fileName
     // gives the input back.
-    return k == std::string_view::npos ? std::string() : std::string(p.substr(0, k + 1));
+    return std::string(p.substr(0, folderLength(p)));
 }
 
 std::string fileExt(std::string_view p)
 {
-    const std::string name = fileName(p);
-    const std::size_t k = name.find_last_of('.');
-    // The extension includes its dot. Only the file name is searched, so "a.d/b" has no extension.
-    return k == std::string::npos ? std::string() : name.substr(k);
+    // The extension includes its dot. Only the file name counts, so "a.d/b" has no extension.
+    return std::string(p.substr(extensionStart(p)));
 }
 
 std::string changeExt(std::string_view p, std::string_view ext)
 {
-    const std::string dir = filePath(p);
-    std::string name = fileName(p);
-    const std::size_t k = name.find_last_of('.');
-    if (k != std::string::npos)
-        name.erase(k);
-    return dir + name + std::string(ext);
+    std::string out(p.substr(0, extensionStart(p)));
+    out += ext;
+    return out;
 }
 
 std::string baseName(std::string_view name)
 {
     // Unlike fileName, this also treats a backslash as a separator.
-    const std::size_t k = name.find_last_of("/\\");
-    return std::string(k == std::string_view::npos ? name : name.substr(k + 1));
+    return std::string(name.substr(folderLength(name, "/\\")));
 }
 
 bool isSafeBaseName(std::string_view name)
@@ -102,10 +117,19 @@
     return true;
 }
 
-std::string normalise(std::string_view p)
+namespace {
+
+// A path with "." and ".." resolved. The parts are views into the text given to resolve, so they
+// must not outlive it.
+struct Resolved {
+    bool absolute;
+    std::vector<std::string_view> parts;
+};
+
+Resolved resolve(std::string_view p)
 {
     const bool absolute = !p.empty() && p.front() == '/';
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
     // The <= makes the loop handle the segment after the last '/'; that final step moves i past
     // the end.
@@ -128,11 +152,20 @@
         }
         i = j + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    return {absolute, std::move(parts)};
+}
+
+} // namespace
+
+std::string normalise(std::string_view p)
+{
+    const Resolved r = resolve(p);
+    std::string out = r.absolute ? "/" : "";
+    out.reserve(p.size());
+    for (std::size_t k = 0; k < r.parts.size(); ++k) {
         if (k)
             out.push_back('/');
-        out += parts[k];
+        out += r.parts[k];
     }
     // An empty result, as for "" or "a/..", becomes "."; an absolute path yields at least "/".
     if (out.empty())
@@ -142,14 +175,16 @@
 
 bool isInside(std::string_view root, std::string_view p)
 {
-    const std::string r = normalise(root);
-    const std::string q = normalise(p);
-    if (q == r)
-        return true;
-    // Appending '/' stops "/srv/ab" from counting as inside "/srv/a"; a root of "/" already ends
-    // in one. Both paths are compared as text, so symlinks are not followed.
-    const std::string prefix = r == "/" ? r : r + "/";
-    return q.compare(0, prefix.size(), prefix) == 0;
+    const Resolved r = resolve(root);
+    const Resolved q = resolve(p);
+    if (r.absolute != q.absolute || r.parts.size() > q.parts.size())
+        return false;
+    // A relative root that comes down to "." has no part to compare; only "." itself is inside it.
+    if (!r.absolute && r.parts.empty())
+        return q.parts.empty();
+    // Whole parts are compared, so "/srv/ab" does not count as inside "/srv/a", and a root of "/"
+    // holds every absolute path. The parts are compared as text, so symlinks are not followed.
+    return std::equal(r.parts.begin(), r.parts.end(), q.parts.begin());
 }
 
 } // namespace qelv::path
